The agreement test for FormatNumber draws its values at random, so the edges of the writing rule are reached only by luck. Those edges are numbers just below a power of ten, where rounding makes the text one digit longer, the point where a small value first stops writing as zero, zero of either sign, the ends of the double range, infinity and NaN. Please have the test suite check these against the long way on every run, with both signs, so that a mistake there cannot pass unnoticed. The values drawn today should stay the same.

AgreesWithTheLongWay draws 60000 values from a generator with the fixed seed 20261206. A fixed seed makes the run repeatable, but it also means that an edge missed by this sequence is missed on every run. The values built next to halfway points show the limits well. They start from a whole number plus one half, divided by 1e6, and then move by at most three representable doubles. The scale is at most 2 to the power 33, so these values stay at or below about 8.6e9. They land next to a power of ten only if the draw happens to pick exactly the right whole number.

That matters because a carry through a run of nines is where a digit writer can easily go wrong. The double just below 100000 is about 99999.999999999985. Rounding it to six decimals carries through every digit, so the text must be 100000.000000, one digit longer than the integer part it starts from. The halfway construction cannot produce this value at all, because it always stays within a few doubles of a point half a millionth away from a six-decimal number. Some other kind of draw could hit it, but only by chance. With the new test this exact value is compared on every run, and its text is also stated outright, which shows that the carry really takes place in both the writer and the long way.

I want a separate, deterministic test instead of another kind of random value. Another kind would shift the sequence that the generator feeds to the existing kinds, and it would still leave the edges to the draw. The edges are few enough to enumerate: for each power of ten from 1e-8 to 1e308, the power itself and the point 5e-7 below it, each with three doubles on either side. The second point is where the sixth decimal decides between the shorter and the longer text. For large powers the subtraction has no effect and the same value is checked twice, which is harmless.

The small exponents cover the other threshold. At exponent -6 the point 5e-7 below the power is about 5e-7 itself, which is halfway between 0.000000 and 0.000001. Its neighbours fall on both sides of that boundary, so a wrong tie or an early cut-off shows up. At -7 and -8 the subtraction gives a small negative number, which is still a valid input and must keep its sign even though its digits round to zero.

The existing halfway code already moves a double by adding to its bit pattern, and the new test needs the same operation. I therefore give that operation a name, StepsOff, and use it in both places. The random line still makes one draw, takes it modulo 7 and subtracts 3, so the same seed gives the same values as before. Stepping the bits like this is wrong around zero, since going below the zero pattern wraps round to a NaN. For that reason zero, the smallest subnormal, the smallest normal, the largest finite value, infinity and NaN are passed in directly, without steps.

Every edge goes through ExpectAgreement, which checks the value and its negative. For 0.0 this includes negative zero, which has to be written as -0.000000, and for the infinities and NaN the header promises the mark E. I use EXPECT_EQ there instead of a fatal assertion, because a fault in carrying probably affects several powers, and seeing all of them says more than seeing the first. The message prints the value in hexfloat, so a failing double can be reproduced exactly.

One point to be careful about is std::pow, which need not return the nearest double to a power of ten on every platform. That does not weaken the comparison, because the writer and LiteralFormat receive the same double whatever it is, and the three steps on either side absorb a small error. The one stated text starts from the literal 100000.0, which is exact, so it does not depend on std::pow. The only new include is limits, for the ends of the range.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -39,6 +40,19 @@
     return (std::signbit(value) ? "-" : "") + text;
 }
 
+// The double `steps` places further from zero than `value`, or nearer to zero if `steps` is negative.
+// Must not step past zero.
+double StepsOff(double value, int steps) {
+    return std::bit_cast<double>(std::bit_cast<uint64_t>(value) + uint64_t(int64_t(steps)));
+}
+
+// Compares the writer with the long way for `value` and for its negative.
+void ExpectAgreement(double value) {
+    for (double number : {value, -value}) {
+        EXPECT_EQ(tuv::FormatNumber(number), LiteralFormat(number)) << std::hexfloat << number;
+    }
+}
+
 TEST(FormatNumber, AgreesWithTheLongWay) {
     std::mt19937_64 random(20261206);
     for (int i = 0; i < 60000; ++i) {
@@ -52,7 +66,7 @@
                         // digits first can decide the sixth decimal, at every magnitude up to where 17 digits end
                 const double scale = std::ldexp(1.0, int(random() % 44) - 10);
                 value = (std::floor(double(random() % 1000000000) / 1000 * scale) + 0.5) / 1e6;
-                value = std::bit_cast<double>(std::bit_cast<uint64_t>(value) + random() % 7 - 3);  // up to 3 steps off
+                value = StepsOff(value, int(random() % 7) - 3);
                 if (random() & 1) value = -value;
             }
         }
@@ -60,4 +74,23 @@
     }
 }
 
+// The values that random draws reach only by luck: next to the powers of ten, where a carry makes the
+// text one digit longer, and zero, the ends of the range and what is not finite.
+TEST(FormatNumber, AgreesWithTheLongWayAtTheEdges) {
+    for (int exponent = -8; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (int steps = -3; steps <= 3; ++steps) {
+            ExpectAgreement(StepsOff(power, steps));
+            ExpectAgreement(StepsOff(power - 5e-7, steps));  // where the sixth decimal starts to carry
+        }
+    }
+    EXPECT_EQ(tuv::FormatNumber(StepsOff(100000.0, -1)), "100000.000000");  // 99999.99999999998...
+
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.0, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity(),
+                         Limits::quiet_NaN()}) {
+        ExpectAgreement(value);
+    }
+}
+
 }  // namespace
